Toolbar and program icons exist only as 32-pixel pictures, so where a scaled display needs more pixels they come out blurry or too small. The icons should also be sharp at 125, 150 and 200 percent of that size, with the whole drawing enlarged in proportion. Requests for 32 pixels or fewer should look as they do today. A larger requested icon size will now yield a larger picture.

`Draw` paints one `QPixmap` of `kSize` by `kSize` pixels, where `kSize` is 32, and wraps it in a `QIcon`. A `QIcon` shrinks its pixmaps on request but does not enlarge them, so 32 pixels is the most any of these icons can deliver. On a display scaled to 200 percent, a 32-unit button wants 64 device pixels and gets 32, which are then stretched. The pictures are drawn in code, so the detail for a larger version is available and simply goes unused.

Raising `kSize` is not the answer, because the comment above it says the shapes use absolute coordinates and would leave a margin in a bigger square. I keep `kSize` as the side of the coordinate square and give the painter a scale of `size / kSize` instead. The lambdas then work unmodified, and the pen widths grow with the shapes as long as the pens are not cosmetic. Rewriting the coordinates relative to a size would touch the drawing code for no gain. An alternative is to set a device pixel ratio on each pixmap, but plain pixel sizes are enough for `QIcon` to choose from and also serve the window icon, since `form1.cpp` passes `ProgramIcon()` to `setWindowIcon`.

The sizes are 32, 40, 48 and 64. I deliberately add nothing below 32. `QIcon` picks the smallest pixmap that is large enough, so a request for 24 pixels still shrinks the 32-pixel picture, and a request for 32 still gets it directly, painted with a scale of 1. A request for 64 returns a 32-pixel pixmap under the present lines and a 64-pixel one under the new lines, where a point at 16, 16 in the drawing lands at 32, 32. A request for 44 returns 32 pixels now; afterwards the 48-pixel picture is shrunk to 44. Above 64 the icon stops at 64 pixels, which is still twice today's limit.

Each lambda now runs four times per icon instead of once. This is safe if the lambdas keep no state between runs, which is probably so, since they only receive a painter; each size also gets a fresh `QPainter`, so no pen or brush carries over. I call `painter.end()` before `addPixmap`, so that the icon takes a finished picture and not one that is still being painted on. The scale has to be computed in floating point, because integer division would turn 40 / 32 into 1. The opening comment says that the lambda runs at once and yields a single picture, so it needs rewording, as does the one above `kSize`.

A test should check that `availableSizes()` holds the four sizes, that `pixmap(64, 64)` is 64 pixels wide, and that a request for 32 matches today's picture. It should also check that the 64-pixel picture has paint beyond the first 32 pixels, which would catch a missing scale. With Qt 5, the application probably also needs `AA_UseHighDpiPixmaps` before widgets ask for the larger pixmaps; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints every icon in code: each public function hands a lambda to Draw, which prepares a
- * transparent canvas, runs the lambda at once and wraps the picture in a QIcon. The table and
- * badge helpers are shared between icons. Later shapes cover earlier ones, so the order of the
- * drawing calls is part of each picture.
+ * Paints every icon in code: each public function hands a lambda to Draw, which runs it at once,
+ * one time for each picture size, on a transparent canvas scaled to that size, and collects the
+ * pictures in a QIcon. The table and badge helpers are shared between icons. Later shapes cover
+ * earlier ones, so the order of the drawing calls is part of each picture.
  */
 #include "toolbar_icons.h"
 
@@ -14,17 +14,30 @@
 
 namespace {
 
-// The shapes use absolute coordinates within this square; another size would crop them or leave a
-// margin, not scale them.
+// The shapes use absolute coordinates within a square of this side; another value would crop them
+// or leave a margin. Draw scales the square to the size of each picture.
 constexpr int kSize = 32;
 
+// The sides of the pictures in pixels: kSize on a display scaled to 100, 125, 150 and 200 percent.
+// QIcon shrinks a picture when it needs a smaller one but never enlarges it, so no size below
+// kSize is listed.
+constexpr int kPictureSizes[] = {kSize, 40, 48, 64};
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
-  return QIcon(picture);
+  QIcon icon;
+  for (const int size : kPictureSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    painter.scale(scale, scale);
+    paint(painter);
+    // The picture must be finished before the icon takes it.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 // A sheet with a grid of cells: the connection table.
